The profile tests of the cell base barely check where the points of a profile lie. On the 250-long profile only the first spacing and the last x are checked, and the point query is then asked at the coordinates that the profile itself printed, so a misplaced point still agrees with its height. Profiles that change x and y together, or that run backwards, need cases too. Please make these tests pin the position of every point as well as its height, check the ends of the short segment, and check the highest height with its ends swapped. No present check may be weakened.

The test of the 250-long profile reads the printed points, takes the x and y text of each line and sends it back as an `hpt` command. It then compares the height that comes back with the height in the profile. That proves the two queries agree at whatever place the profile claims, but it does not prove that the place is right.

Position is checked only twice there: the x difference of the first two points against 250.0 / 3 / 167, and the last x against 150. The y values are never compared with 30, and neither is the first x with -100. Suppose point 200 were printed at x = 10 with the correct height for x = 10. The present lines ask `hpt` at 10, get the same height and pass. The right place is -100 + 200 * 250 / 501, about -0.1996, so a check against the ends of the profile fails by more than 10.

The expected positions follow from what the test already states. Three chunks of 168 points with the joins counted once make 502 points and 501 equal intervals, because each chunk has the same length and 167 intervals. Point i therefore lies at the fraction i / 501 of the way from the first end to the second, with no special case at a join. The same formula serves a profile of a single chunk, with its own count.

I put the position check and the height check into one helper, `expect_profile`, which takes the output lines, where the points start, how many there are, and the two ends. Adding a few more x comparisons inside the long test would be shorter, but another profile would then need its own copy of the loop that builds the `hpt` commands. The helper keeps sending the printed text of x and y rather than the computed position, because formatting computed values again would add a rounding difference to the height comparison.

For the positions I use a tolerance of 1e-2. The program probably works in single precision and may add up its steps, so a tighter bound on all 502 points could fail on harmless rounding. The intervals are about 0.499 and 0.297 long in the profiles used, so a point that is skipped, repeated or shifted by one interval is still far outside the bound. The present 1e-4 checks on the first spacing and on the last x stay beside the helper, and the height tolerance stays at 1e-3.

The new case runs on the incline, a 20 by 20 plane with z = 0.3 x, from (5, 5) to (11.6, 13.8). The differences 6.6 and 8.8 give a length of 11, and 11 / 0.3 is about 36.67. I choose that ratio on purpose: an exact multiple of the step would make the count depend on rounding, whereas here 37 intervals and 38 points follow without doubt, in the same way as 83.33 / 0.5 gives 167 intervals. Point 1 must lie near (5.1784, 5.2378), so an error in either coordinate shows.

The same segment is asked for again from (11.6, 13.8) back to (5, 5). Its point 1 must lie near (11.4216, 13.5622), which pins that the points start from the first end given. Both profiles come from one run, so the output holds two status lines and then two blocks of one count line and 38 points, 80 lines in all. The first block's points start at index 3 and the second block's at index 42.

The short segment has a similar gap. Its test checks both heights and the x of the second point, but not the first x or either y. I add these three comparisons against 10, with the 1e-6 tolerance already used beside them. The helper does not fit there, because both points of a short segment carry the height of the first end and not the height at their own place.

For the highest height, the line from (10, 10) to (10, 18) is level on the incline, so swapping its ends must give the same reference drop within the same 0.07. I ask the swapped query after the one that finds nothing, so it also shows that the default of 50 does not carry over into a later query. Only the test code changes, and the long test still requires exactly 502 points, now through the total number of output lines.

@@ -14,25 +14,37 @@
 using linkfix::numbers;
 using namespace cellbasefix;
 
+// The `count` lines of `out` from `first` on are the points "x y height" of the profile from
+// (xa, ya) to (xb, yb) of the tool "2 0 7": evenly spread from the first end to the second,
+// each with the height that the point query gives there.
+void expect_profile(const linkfix::Zone& z, const std::vector<std::string>& out, std::size_t first, std::size_t count,
+                    double xa, double ya, double xb, double yb) {
+  ASSERT_GE(out.size(), first + count);
+  std::string cmds = "load\ntool 2 0 7\n";
+  for (std::size_t i = first; i < first + count; ++i) cmds += "hpt " + out[i].substr(0, out[i].rfind(' ')) + " 0\n";
+  const auto h = linkfix::run_queries(z, cmds);
+  ASSERT_EQ(h.size(), count + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<double> p = numbers(out[first + i]);
+    ASSERT_GE(p.size(), 3u) << "point " << i;
+    const double t = double(i) / double(count - 1);
+    EXPECT_NEAR(p[0], xa + t * (xb - xa), 1e-2) << "point " << i;
+    EXPECT_NEAR(p[1], ya + t * (yb - ya), 1e-2) << "point " << i;
+    EXPECT_NEAR(numbers(h[i + 2])[0], p[2], 1e-3) << "point " << i;
+  }
+}
+
 TEST(CellBaseQueries, ProfileOf250At05Has502PointsEachTheHeightThere) {
   linkfix::Zone z = linkfix::make_zone(linkfix::plate_boss_facets() + "cell\nfacet -150,-150,-5 250,-150,-5 250,250,-5 -150,250,-5\n");
   // From (-100, 30) to (150, 30): 250 long across the plate and the boss.
   auto out = linkfix::run_queries(z, "load\ntool 2 0 7\nprf -100 30 150 30 0 0.5\n");
   ASSERT_GE(out.size(), 3u);
   ASSERT_EQ(out[2], "count 502");
-  std::string cmds = "load\ntool 2 0 7\n";
-  std::vector<std::vector<double>> pts;
-  for (std::size_t i = 3; i < out.size(); ++i) {
-    pts.push_back(numbers(out[i]));
-    cmds += "hpt " + out[i].substr(0, out[i].rfind(' ')) + " 0\n";
-  }
-  ASSERT_EQ(pts.size(), 502u);
+  ASSERT_EQ(out.size(), 3u + 502u);
   // Three chunks of 83.33 sampled at 168 points, the joins counted once.
-  EXPECT_NEAR(pts[1][0] - pts[0][0], 250.0 / 3 / 167, 1e-4);
-  EXPECT_NEAR(pts.back()[0], 150.0, 1e-4);
-  const auto h = linkfix::run_queries(z, cmds);
-  ASSERT_EQ(h.size(), 504u);
-  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(numbers(h[i + 2])[0], pts[i][2], 1e-3) << "point " << i;
+  EXPECT_NEAR(numbers(out[4])[0] - numbers(out[3])[0], 250.0 / 3 / 167, 1e-4);
+  EXPECT_NEAR(numbers(out.back())[0], 150.0, 1e-4);
+  expect_profile(z, out, 3, 502, -100, 30, 150, 30);
 }
 
 // A profile that an int cannot count, in chunks of 100 (ends 2e12 apart), or that would hold
@@ -53,25 +65,44 @@
   EXPECT_EQ(out[7], "count 502");
 }
 
+// 11 long with x and y both changing, at step 0.3: 37 intervals, from the first end given to
+// the second whichever way the profile goes.
+TEST(CellBaseQueries, ObliqueProfileRunsFromItsFirstEndBothWays) {
+  linkfix::Zone z = linkfix::make_zone(kIncline);
+  const auto out = linkfix::run_queries(z, "load\ntool 2 0 7\nprf 5 5 11.6 13.8 0 0.3\nprf 11.6 13.8 5 5 0 0.3\n");
+  ASSERT_EQ(out.size(), 2u + 2u * 39u);
+  EXPECT_EQ(out[2], "count 38");
+  expect_profile(z, out, 3, 38, 5, 5, 11.6, 13.8);
+  EXPECT_EQ(out[41], "count 38");
+  expect_profile(z, out, 42, 38, 11.6, 13.8, 5, 5);
+}
+
 TEST(CellBaseQueries, ShortSegmentGivesTwoPointsAtTheFirstHeight) {
   linkfix::Zone z = linkfix::make_zone(kIncline);
   const auto out = linkfix::run_queries(z, "load\ntool 2 0 7\nprf 10 10 10.005 10 0 0.5\nhpt 10 10 0\n");
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[2], "count 2");
   const double h = numbers(out[5])[0];
+  EXPECT_NEAR(numbers(out[3])[0], 10.0, 1e-6);
+  EXPECT_NEAR(numbers(out[3])[1], 10.0, 1e-6);
   EXPECT_NEAR(numbers(out[3])[2], h, 1e-6);
   EXPECT_NEAR(numbers(out[4])[0], 10.005, 1e-6);
+  EXPECT_NEAR(numbers(out[4])[1], 10.0, 1e-6);
   EXPECT_NEAR(numbers(out[4])[2], h, 1e-6);
 }
 
 TEST(CellBaseQueries, HighestHeightTakesTheDefaultWhereNothingIsUnder) {
   linkfix::Zone z = linkfix::make_zone(kIncline);
-  const auto out = linkfix::run_queries(z, "load\ntool 2 0 7\nzmx 10 10 10 18 50 0 1\nzmx 30 30 40 30 50 0 1\n");
-  ASSERT_EQ(out.size(), 4u);
+  const auto out = linkfix::run_queries(z,
+                                        "load\ntool 2 0 7\nzmx 10 10 10 18 50 0 1\nzmx 30 30 40 30 50 0 1\n"
+                                        "zmx 10 18 10 10 50 0 1\n");
+  ASSERT_EQ(out.size(), 5u);
   double top = 0;
   zonegen::reference_drop(z.cells, 2.0, 0.0, 10, 18, top);
   EXPECT_NEAR(numbers(out[2])[0], top, 0.07);
   EXPECT_EQ(numbers(out[3])[0], 50.0);
+  // The first segment with its ends swapped, after the default was given.
+  EXPECT_NEAR(numbers(out[4])[0], top, 0.07);
 }
 
 }  // namespace
